The start-up tests compare the saved language with the name the program itself computes, so a renamed language would pass them although players' existing preferences would no longer be understood. They also do not show that a choice written in one run is found again by the next. Please pin the literal stored text for each listed language value, including those outside the enumeration. Also check that a choice comes back from the preferences file after a restart under a different system locale, whether it was the automatic first choice, was set explicitly, or was set while a listener failed.

The language setting outlives the program, because it is a short text in the preferences file that a later run has to understand. That makes the text a stored format. The tests should therefore treat it as a fixed contract and not as a detail that may change along with the code.

At present the first-start test ends each case by comparing SavedLanguage() with game::LanguageName(expected), and the later-start test does the same with the cast value. The manager probably uses that same function to produce what it stores. If so, both sides of the comparison come from one source and move together.

Take the locale "fr_FR.UTF-8", for which the first start expects Language::French. Today the expected text is whatever LanguageName returns for French. If somebody changed that name to "Francais", the file would hold "Francais", the expectation would also be "Francais", and the check would pass. A player whose file still says "French" would then lose the setting. With the literal "French" as the expected text, the same change fails at once.

A stored number shows the same weakness from the other side. When the stored text is "3", the start should give Dutch and rewrite the text as a name. The present check only says that the saved text equals the computed name of value 3. With the new expectation it has to be "Dutch". For "12", which has no name, the expected text becomes the literal "12".

The natural home for these literals is kLanguageCases, which already lists the eleven languages and the values just outside them with their column, font and sprite. I add the stored text as one more member, so each value is described in one row. A second table keyed by language would repeat the list and could drift away from it. The rows become long enough that one per line reads better, and their existing values stay as they are.

The start-up tests know a Language and not a row, so they need a small lookup, StoredText. It walks the table and returns the literal. For a value without a row it returns "(no row)", which no language is stored as, so a forgotten row gives a failing comparison and not a silent pass. The values used in those two tests all have rows, including 12 and -1.

The second gap is the round trip. StartWith can put a text under the key and start a hub, which shows how a prepared text is read. It does not show that the text written by the manager in one run is accepted by the next. Writing and reading are separate pieces of code, so each can look right by itself while the two disagree.

I want a helper that stands for the next run of the program. Restart sets the static currentLanguage back to English, points PlayerPrefs at the same file again, and then calls StartWith without a stored text. PlayerPrefs::UseFile drops what is held in memory and reads the file on next use, so a value that was only set and never saved cannot survive. Calling StartWith a second time without this step would be simpler, but it could succeed from memory alone.

There is a condition on the worlds. The hub is meant to be the one persistent object, so a second hub started while the first is alive would probably not behave as a fresh run does. Each new test therefore puts the first run in its own block, lets that World end, and only then creates the World of the next run. The ear pointer belongs to the earlier world and is replaced when the new hub is made, so it is used again only after Restart has returned.

The locale needs care too. If the next run used a locale that leads to the same language, a start that ignored the file would still look correct. In the round trip over all rows I use "ru_RU.UTF-8", except for Russian itself, where I use "fr_FR.UTF-8". For Korean, the stored text "Korean" must give Korean, whereas a start going by the locale would give Russian.

Values outside the enumeration belong in the round trip as well, since SetLanguage accepts them. The value -1 must be stored as "-1" and come back as -1. The lowest int is the sharpest case, because its text is "-2147483648" and its magnitude does not fit in a positive int. A reader that parsed the digits first and negated afterwards could reject it. The declared format is a decimal number with an optional minus sign, so this text is valid, and the test also requires that reading it logs no warning.

The automatic choice deserves its own test, because a user may change the system language after the first run. A start under "fr_FR.UTF-8" stores French, and a later start under "it_IT.UTF-8" must still give French. The English results are the more interesting ones. "de_DE.UTF-8" has no translation and falls to English, and a later "fr_FR.UTF-8" must not replace that. English reached as a fallback is a stored choice like any other, and the same holds for "zh_CN" followed by "ja_JP".

The last case joins the failing listener to a restart. The present test shows that SetLanguage(Language::Spanish) lets the exception through and that the file then says "Spanish". I keep that check as it is and add a run that follows it. There the first run fails in the same way, and the next one starts under "fr_FR.UTF-8" and must come up in Spanish. This pins what the user would notice, namely that one faulty listener does not cost them their choice.

Every new test reads SavedLanguage() before the first world ends. That separates the two possible failures: a wrong text in the file shows up in the first run, and a correct text that is misread shows up in the next. It also means the requested write has reached the disk before PlayerPrefs reads the file again, because a store that loads a file waits for the writer. Nothing in the program itself has to change for any of this, and the stored texts are exactly the ones it is declared to use.

@@ -4,7 +4,8 @@
  * on a manager that never starts. Start-up tests go through StartWith, which prepares the stored
  * text and the locale, builds a hub with a listening LanguageEar and steps the world so that the
  * manager makes its choice. What the ear heard is then compared with what reached the preferences
- * file, which shows the order of broadcast and save.
+ * file, which shows the order of broadcast and save. Restart stands for the next run of the
+ * program: it reads that file afresh, so only what was really saved can bring a language back.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,37 @@
     // The name of the expected font slot; the test stores that same name in the slot.
     const char* font;
     const char* sprite;
+    // The text in the preferences file. Written out and not computed, because files of earlier
+    // runs hold these very texts.
+    const char* stored;
 };
 // Russian (7) has its own text, font and sprite. Chinese (8), Japanese (9) and Korean (10) have
 // their own font and sprite but show English text. The last rows probe just past the end, below
-// zero and the lowest int.
+// zero and the lowest int; having no name, these values are stored as their numbers.
 const LanguageCase kLanguageCases[] = {
-    {0, "english", "default", "englishSprite"},      {1, "french", "default", "frenchSprite"},
-    {2, "italian", "default", "italianSprite"},      {3, "dutch", "default", "dutchSprite"},
-    {4, "spanish", "default", "spanishSprite"},      {5, "polish", "default", "polishSprite"},
-    {6, "portuguese", "default", "portugueseSprite"}, {7, "russian", "russian", "russianSprite"},
-    {8, "english", "chinese", "chineseSprite"},      {9, "english", "japanese", "japaneseSprite"},
-    {10, "english", "korean", "koreanSprite"},       {11, "english", "default", "englishSprite"},
-    {12, "english", "default", "englishSprite"},     {-1, "english", "default", "englishSprite"},
-    {INT_MIN, "english", "default", "englishSprite"},
+    {0, "english", "default", "englishSprite", "English"},
+    {1, "french", "default", "frenchSprite", "French"},
+    {2, "italian", "default", "italianSprite", "Italian"},
+    {3, "dutch", "default", "dutchSprite", "Dutch"},
+    {4, "spanish", "default", "spanishSprite", "Spanish"},
+    {5, "polish", "default", "polishSprite", "Polish"},
+    {6, "portuguese", "default", "portugueseSprite", "Portuguese"},
+    {7, "russian", "russian", "russianSprite", "Russian"},
+    {8, "english", "chinese", "chineseSprite", "Chinese"},
+    {9, "english", "japanese", "japaneseSprite", "Japanese"},
+    {10, "english", "korean", "koreanSprite", "Korean"},
+    {11, "english", "default", "englishSprite", "11"},
+    {12, "english", "default", "englishSprite", "12"},
+    {-1, "english", "default", "englishSprite", "-1"},
+    {INT_MIN, "english", "default", "englishSprite", "-2147483648"},
 };
+
+// The stored text of a language by the table above; a value without a row matches nothing stored.
+const char* StoredText(Language language) {
+    for (const LanguageCase& c : kLanguageCases)
+        if (c.value == static_cast<int>(language)) return c.stored;
+    return "(no row)";
+}
 
 // Each sprite field holds its own name, so a wrong field shows in the result.
 TranslationSprite NamedSprites(RowId id) {
@@ -151,6 +169,15 @@
         MakeHub();
         World::Current().Step(0.02f);
         return TranslationManager::currentLanguage;
+    }
+
+    // Starts as the next run of the program does: the static language has its initial value again
+    // and the preferences come from the file, not from memory. The world of the earlier run must
+    // be gone by then, since there is only one hub at a time.
+    Language Restart(const char* locale) {
+        TranslationManager::currentLanguage = Language::English;
+        PlayerPrefs::UseFile(prefsFile);
+        return StartWith(std::nullopt, locale);
     }
 
     // Opens the file with a separate store, so the answer is what was really written and not what
@@ -340,7 +367,35 @@
         ASSERT_EQ(ear->heard.size(), 1u);
         EXPECT_EQ(ear->heard[0].language, expected);
         EXPECT_EQ(ear->heard[0].stored, "(none)") << "listeners hear the change before it is stored";
-        EXPECT_EQ(SavedLanguage(), game::LanguageName(expected));
+        EXPECT_EQ(SavedLanguage(), StoredText(expected));
+    }
+}
+
+TEST_F(TranslationManagerTest, FirstChoiceOutlivesAChangeOfTheSystemLanguage) {
+    // The later locale alone would choose another language each time. English that was only the
+    // fall back is kept like any other choice.
+    const struct {
+        const char* first;
+        const char* later;
+        Language kept;
+    } cases[] = {
+        {"fr_FR.UTF-8", "it_IT.UTF-8", Language::French},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", Language::English},
+        {"zh_CN", "ja_JP", Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+        TranslationManager::currentLanguage = Language::English;
+        {
+            World firstRun;
+            EXPECT_EQ(StartWith(std::nullopt, c.first), c.kept);
+            EXPECT_EQ(SavedLanguage(), StoredText(c.kept));
+        }
+        World nextRun;
+        EXPECT_EQ(Restart(c.later), c.kept);
+        EXPECT_EQ(SavedLanguage(), StoredText(c.kept));
     }
 }
 
@@ -360,7 +415,7 @@
         // The ear still sees the old text, for instance "3", because the language is saved only
         // after the broadcast.
         EXPECT_EQ(ear->heard[0].stored, stored);
-        EXPECT_EQ(SavedLanguage(), game::LanguageName(static_cast<Language>(expected)));
+        EXPECT_EQ(SavedLanguage(), StoredText(static_cast<Language>(expected)));
     }
     EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
@@ -410,3 +465,39 @@
     EXPECT_EQ(TranslationManager::currentLanguage, Language::Spanish);
     EXPECT_EQ(SavedLanguage(), "Spanish") << "the choice is kept though a listener failed";
 }
+
+TEST_F(TranslationManagerTest, EachLanguageIsStoredAsItsOwnTextAndComesBackAfterARestart) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.value);
+        const auto language = static_cast<Language>(c.value);
+        EXPECT_EQ(game::LanguageName(language), c.stored);
+        {
+            World firstRun;
+            auto* manager = MakeHub();
+            firstRun.Step(0.02f);
+            manager->SetLanguage(language);
+            EXPECT_EQ(SavedLanguage(), c.stored);
+        }
+        World nextRun;
+        log.Clear();
+        // Never the locale of the language itself, so a start that ignored the file would fail.
+        EXPECT_EQ(Restart(language == Language::Russian ? "fr_FR.UTF-8" : "ru_RU.UTF-8"), language);
+        ASSERT_EQ(ear->heard.size(), 1u);
+        EXPECT_EQ(ear->heard[0].stored, c.stored);
+        EXPECT_EQ(SavedLanguage(), c.stored);
+        EXPECT_EQ(log.Count(LogType::Warning), 0);
+    }
+}
+
+TEST_F(TranslationManagerTest, ChoiceMadeWhileAListenerFailedComesBackAfterARestart) {
+    {
+        World firstRun;
+        auto* manager = MakeHub();
+        firstRun.Step(0.02f);
+        ear->fail = true;
+        EXPECT_THROW(manager->SetLanguage(Language::Spanish), std::runtime_error);
+        EXPECT_EQ(SavedLanguage(), "Spanish");
+    }
+    World nextRun;
+    EXPECT_EQ(Restart("fr_FR.UTF-8"), Language::Spanish);
+}
